faxsim takes an option's value only as a separate word. The common spelling --from=0301 is refused as an unknown option, although --from 0301 works. A FILE whose name starts with -- cannot be given as it stands either, because it too is read as an option. Please accept --option=VALUE for every option that takes a value, and let a lone -- end the options so that later words are plain arguments. Options without a value, such as --once, should refuse an attached one with a clear message. The usage text should mention both forms, and existing command lines must keep their meaning.

The loop in ParseFaxsimOptions compares each whole word with the known option names. If a word matches none of them but starts with "--", parsing stops with "unknown option: " and the word. An option that takes a value gets it through the value lambda, which reads args[++i]. The value therefore has to be the next word, and there is no other way to supply it.

That leaves two gaps. The first is the spelling with an equals sign, which many command-line tools accept and which people type out of habit. The second is a FILE whose name starts with "--". The usage text gives receive and burst a FILE argument, but such a name lands in the unknown-option branch. A user can get around that by writing ./ in front of the name, but nothing in the message suggests it.

Take the arguments receive, --from=0301, --msn=040 and f.pdf. Today the word "--from=0301" equals none of the option names, so the parse returns nullopt with "unknown option: --from=0301". With the new lines the word is split into the name "--from" and the value "0301", and "--msn=040" is split the same way. The result has from set to "0301" and msn set to "040", while f.pdf is still collected as a bare word. This is what the spelling with separate words already gives.

For the second gap, take receive, --from, 0301, --msn, 040, -- and --scan.pdf. Today the lone "--" already fails with "unknown option: --", and without it "--scan.pdf" would fail in the same branch. With the new lines "--" only sets optionsEnded, and the following word goes straight into positional as "--scan.pdf". I do the same for every word after the marker, so a later "--msn" is a plain argument too.

I put the splitting into a small helper, SplitOptionWord, which returns a name and an optional value. The alternative is a second comparison in each branch for a prefix such as "--printer=", but that repeats the same logic for every option and is easy to forget when a new one is added. With the helper, the branches keep their shape and compare option.name instead of arg. A table of options with member pointers would also work, but --rules, --count and --help each do something extra, so the table would need exceptions from the start.

The value has to be an optional and not a plain string, because "--rules=" and "--rules" mean different things. The first has an attached empty value, and the second should still take the next word. With "--rules=" the lambda stores an empty rulesPath and the branch sets rulesGiven, exactly as it does today for --rules followed by an empty word. I do not want the two spellings to differ, so I add no special rule for empty values.

The split happens at the first '=', so a value may contain further ones: "--journal=a=b" gives the path "a=b". Words that do not start with "--" are not split at all, which keeps a bare word such as "a=b.pdf" whole. It also leaves "-h" as it is, because that spelling has only one dash. The word "--=x" gets the name "--", but the end marker is compared with the whole word, so "--=x" is still reported as an unknown option.

Options that take no value need a decision. If the branches only compared the name, "--once=no" would switch once on, which is the opposite of what the user wrote. A second lambda, flag, therefore refuses an attached value with "--once takes no value", and --sent and --help use it as well. Today these words already fail as unknown options, so only the message changes. The comment above the final check of ok has to name flag() too, because that lambda now also writes the message.

Existing command lines should keep their meaning. A word that starts with "--" and contains '=' can only succeed today as the value of a preceding option, and value still consumes that next word as written. So --printer followed by "--x=y" stores "--x=y", and --from followed by "--" stores "--" without ending the options. The order of the checks matters here: the marker is examined only at the top of the loop, where words already taken as values never arrive. An unknown option is still reported with arg, the whole word, so "--foo=bar" produces the same text as before.

One side effect is that a trailing "--" with nothing after it is now accepted, for example after journal. That is the usual convention and does no harm, because it adds no argument. The --count branch needs only the new name comparison. It already reads its value into text through the lambda, so an attached number reaches the same checks as a separate one.

The main program passes its argv words straight to ParseFaxsimOptions, so both forms are available from the shell without any change there. The declared signature and FaxsimOptions stay as they are, and the existing tests that use separate words should get the same fields. The usage text gains two lines at the end that describe both forms. A script that compares that text exactly would notice, but I think that is unlikely.

Tests should pin down that receive gives the same fields with attached and with separate values, that "--journal=a=b" keeps the second '=', and that "--count=2500" reaches count. They should also check that "--once=yes" fails with its own message and that an unknown "--foo=bar" is still named in full. For the marker, one case should give receive a FILE named "--scan.pdf" after "--", and another should pass "--" as the value of --from to show that it is not taken as the end of the options.

@@ -12,7 +12,27 @@
     "       faxsim receive --from NUMBER [--station ID] --msn MSN [--journal PATH] FILE\n"
     "       faxsim burst --from NUMBER --msn MSN --count N [--sent] [--journal PATH] FILE\n"
     "       faxsim journal [--journal PATH]\n"
-    "       faxsim check-config [--rules FILE] [--printer NAME]\n";
+    "       faxsim check-config [--rules FILE] [--printer NAME]\n"
+    "An option's value may also be attached to it, as in --option=VALUE.\n"
+    "A lone -- ends the options, so that FILE may begin with --.\n";
+
+namespace {
+
+// One command-line word taken apart: "--msn=040" has the name "--msn" and the value "040".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // unset: no '='; "--msn=" has the value ""
+};
+
+// Splits at the first '=', so that a value may hold further ones. A word that does not start with
+// "--" is all name, which keeps a FILE such as "a=b.pdf" whole.
+OptionWord SplitOptionWord(const std::string& arg) {
+  const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::string DefaultRulesPath() { return sys::JoinPath(sys::ConfigDir(), "faxsim/rules"); }
 
@@ -37,11 +57,27 @@
     i = 1;
   }
   std::vector<std::string> positional;
+  bool optionsEnded = false;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop's ++i lands
-    // on the option after it; the value is taken as written, even when it starts with "--".
+    // After a lone "--" every word is a bare word, even one that starts with "--".
+    if (optionsEnded) {
+      positional.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionWord option = SplitOptionWord(arg);
+    // Takes the option's attached value if it has one. Otherwise takes the next argument and moves
+    // i past it, so the loop's ++i lands on the option after it; that argument is taken as written,
+    // even when it starts with "--".
     auto value = [&](std::string& into) {
+      if (option.value) {
+        into = *option.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
@@ -49,21 +85,35 @@
       into = args[++i];
       return true;
     };
+    // Checks an option that takes no value: "--once=no" must not switch it on.
+    auto flag = [&]() {
+      if (option.value) {
+        error = option.name + " takes no value";
+        return false;
+      }
+      return true;
+    };
     bool ok = true;
-    if (arg == "--printer") ok = value(options.printer);
-    else if (arg == "--rules") {
+    if (option.name == "--printer") ok = value(options.printer);
+    else if (option.name == "--rules") {
       ok = value(options.rulesPath);
       // Marks the path as named by the user; an empty path gets the default at the end, so only
       // this flag tells the two cases apart.
       options.rulesGiven = true;
     }
-    else if (arg == "--journal") ok = value(options.journalPath);
-    else if (arg == "--msn") ok = value(options.msn);
-    else if (arg == "--from") ok = value(options.from);
-    else if (arg == "--station") ok = value(options.station);
-    else if (arg == "--once") options.once = true;
-    else if (arg == "--sent") options.sent = true;
-    else if (arg == "--count") {
+    else if (option.name == "--journal") ok = value(options.journalPath);
+    else if (option.name == "--msn") ok = value(options.msn);
+    else if (option.name == "--from") ok = value(options.from);
+    else if (option.name == "--station") ok = value(options.station);
+    else if (option.name == "--once") {
+      ok = flag();
+      options.once = true;
+    }
+    else if (option.name == "--sent") {
+      ok = flag();
+      options.sent = true;
+    }
+    else if (option.name == "--count") {
       std::string text;
       ok = value(text);
       char* end = nullptr;
@@ -75,7 +125,10 @@
         return std::nullopt;
       }
     }
-    else if (arg == "--help" || arg == "-h") options.command = FaxsimOptions::Command::kHelp;
+    else if (option.name == "--help" || option.name == "-h") {
+      ok = flag();
+      options.command = FaxsimOptions::Command::kHelp;
+    }
     else if (arg.rfind("--", 0) == 0) {
       error = "unknown option: " + arg;
       return std::nullopt;
@@ -83,7 +136,7 @@
       // Bare words are collected and checked after the loop, once the command is known.
       positional.push_back(arg);
     }
-    // value() has already written the message.
+    // value() or flag() has already written the message.
     if (!ok) return std::nullopt;
   }
   if (options.command == FaxsimOptions::Command::kReceive || options.command == FaxsimOptions::Command::kBurst) {
